The binding test for the menu bar checks the entries 0103 and 03 only if it happens to come across them. If Build() stopped making either item, its checks would be skipped and the test would still pass. It should fail when either entry is absent or appears twice.

An allowed function whose action does not exist should also be pinned with gray mode off: it shows as a disabled entry in the menu bar and the button rows, and its action may not run in either layout. Otherwise a silently dropped entry could go unnoticed.

The binding test walks m.Items() and puts its expectations inside two if statements, one for code 0103 and one for code 03. An expectation inside such a branch only runs when an item with that code turns up. Nothing after the loop records whether either branch was entered, so the loop says "if this item exists, it looks like this" while its comment says that 0103 stays as a disabled item.

Take a menu in which Build() makes no item for 0103. Under the present loop, no item matches "0103", the three expectations on Action, Enabled and Caption never run, and the loop completes without a failure. Once the test collects the items with code "0103" and asserts that there is exactly one, the same menu gives a size of 0 and the test stops there. Two items with that code also fail, whereas today each of them would pass separately.

I collect the matches into a list with a small lambda inside the test. A boolean flag set in each branch would catch absence too, but it would need one flag per code and would not notice duplicates. Asserting the size first also makes the following at(0) safe, because ASSERT_EQ leaves the test before an empty list is indexed. The lambda stays local because only this test looks items up by code. While I am there, I also expect the 03 item to be enabled, since it is allowed and bound to actHelp; that gives a direct contrast to 0103.

The lookup shows that the item is made, but not that it is visible. TFunctionMenu keeps unlinked items in Items() as well, so an item can exist and still hang nowhere. For that reason I want a case in the bar table with the rights text "0103" and gray off. Rights are a text search, so "0103" also allows 01 and 03, and the expected bar is 单位管理{~不存在的功能},帮助{}. The tilde marks the disabled entry, and the empty braces after 帮助 mark a sub-menu with no allowed children.

Gray mode has to be off in these cases. With it on, a disabled entry can also mean that the operator lacks the right, so the tilde would be ambiguous. With it off, a function without the right does not appear, and a disabled entry can only come from the missing action. The button rows deserve the same case: with "0103" the first row is 单位管理,| 帮助, the second row for 01 is ~不存在的功能, and the second row for 02 is empty. The separator before 帮助 agrees with the neighbouring case, where 帮助 carries it even when it stands alone.

The rights test has a related blind spot. Its table uses the rights text "01,0101,03", which does not contain 0103, so actNoSuchThing is refused there for lack of the right as well as for lack of an action. A mistake that let an allowed but unbound name through would not show. I add a separate check with 0103 granted, for layout "0" and layout "1". It first confirms that IsAllowed accepts 0103, then that actNoSuchThing is still refused. It also expects actMainUnit to be allowed, so that a menu refusing everything cannot satisfy the check.

I prefer that to changing the rights text of the table. The table would then lose its present refusal without the right, and its other rows would quietly run under different conditions. Keeping the new check outside the loop leaves every existing row with the meaning it has now.

All the expected values follow from what TFunctionMenu documents: an item with an empty Action is disabled, and an action may run exactly when its entry is enabled. The one point still to confirm by running the tests is that Build() really makes the 0103 item with gray off, because the present loop cannot prove it. If that assertion failed, the fault would probably lie in the menu and not in the expectation. No production behaviour changes, and the existing expectations on 0103 and 03 all remain, now without a condition in front of them.

@@ -115,6 +115,8 @@
         {"parent not allowed", "L1", true, "0", false, "~单位管理{}"},
         {"nothing allowed", "", true, "0", false, "~单位管理{}"},
         {"nothing allowed, not gray", "", false, "0", false, ""},
+        // "0103" also holds "01" and "03". Not gray: the entry is disabled only for want of an action.
+        {"allowed without action, not gray", "0103", false, "0", false, "单位管理{~不存在的功能},帮助{}"},
         {"debug under the last first-level sub-menu", "01,02,03,0101,0301", false, "0", true,
          "单位管理{单位信息维护},系统管理{},帮助{关于...,|Debug}"},
     };
@@ -138,18 +140,25 @@
     EXPECT_EQ(m.HintOf(QStringLiteral("actUnit")), QStringLiteral("0101"));
     EXPECT_EQ(m.HintOf(QStringLiteral("ACTHELP")), QStringLiteral("03")); // action name compared without case
     EXPECT_EQ(m.HintOf(QStringLiteral("actOperator")), QString());      // not allowed, never bound
-    for (const auto &it : m.Items()) {
-        // 0103 is allowed but its action does not exist: it stays as a disabled item with its
-        // caption and no action.
-        if (it.Code == QLatin1String("0103")) {
-            EXPECT_TRUE(it.Action.isEmpty());
-            EXPECT_FALSE(it.Enabled);
-            EXPECT_EQ(it.Caption, QStringLiteral("不存在的功能"));
-        }
-        if (it.Code == QLatin1String("03")) {
-            EXPECT_EQ(it.Action, QStringLiteral("actHelp"));
-        }
-    }
+    // The items are looked up first, so that an absent or doubled one fails the test.
+    const auto itemsOf = [&m](const QString &code) {
+        QList<TFunctionMenu::Item> found;
+        for (const auto &it : m.Items())
+            if (it.Code == code)
+                found << it;
+        return found;
+    };
+    // 0103 is allowed but its action does not exist: it stays as a disabled item with its
+    // caption and no action.
+    const auto unbound = itemsOf(QStringLiteral("0103"));
+    ASSERT_EQ(unbound.size(), 1);
+    EXPECT_TRUE(unbound.at(0).Action.isEmpty());
+    EXPECT_FALSE(unbound.at(0).Enabled);
+    EXPECT_EQ(unbound.at(0).Caption, QStringLiteral("不存在的功能"));
+    const auto help = itemsOf(QStringLiteral("03"));
+    ASSERT_EQ(help.size(), 1);
+    EXPECT_EQ(help.at(0).Action, QStringLiteral("actHelp"));
+    EXPECT_TRUE(help.at(0).Enabled);
 }
 
 TEST(FunctionMenu, DebugEntryAtTheTopWithoutSubMenus)
@@ -199,6 +208,8 @@
         // The separator goes by the entry's place in the whole list.
         {"not gray", "0202", false, "1", "| 系统管理", "", "角色管理"},
         {"any other layout value", "03", false, "7", "| 帮助", "", ""},
+        // Allowed, but without an action: offered as a disabled button outside gray mode too.
+        {"allowed without action, not gray", "0103", false, "1", "单位管理,| 帮助", "~不存在的功能", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,6 +289,15 @@
         m.Build();
         EXPECT_EQ(m.IsActionAllowed(QString::fromLatin1(c.action)), c.allowed) << c.type << c.debug << c.action;
     }
+    // The table's rights, "01,0101,03", leave 0103 out. With 0103 granted, actNoSuchThing is still
+    // refused, because its entry has no action; "0103" also allows 01, so actMainUnit may run.
+    for (const char *type : {"0", "1"}) {
+        TFunctionMenu granted(fixture(), QStringLiteral("0103"), false, QString::fromLatin1(type), false, resolver());
+        granted.Build();
+        EXPECT_TRUE(granted.IsAllowed(QStringLiteral("0103"))) << type;
+        EXPECT_FALSE(granted.IsActionAllowed(QStringLiteral("actNoSuchThing"))) << type;
+        EXPECT_TRUE(granted.IsActionAllowed(QStringLiteral("actMainUnit"))) << type;
+    }
     // An operator without functions may run nothing, not even the Debug entry.
     TFunctionMenu none({}, QString(), false, QStringLiteral("0"), true, resolver());
     none.Build();
